Reply bodies labelled windows-1252 are decoded as if they were ISO-8859-1, so curly quotes, dashes and the euro sign come out as invisible control characters. Bodies labelled iso-8859-15 are read as UTF-8, which loses accented letters and the euro sign. The usual alternative spellings of these Western European charsets, such as cp1252 or latin-1, fall to UTF-8 in the same way. Please decode windows-1252 and iso-8859-15 to their real characters and accept those spellings, so that provider and proxy error messages stay readable. Labels accepted as ISO-8859-1 or us-ascii today must give the same text as before.

The branch at the end of decode_body_text() compares charset with four labels: iso-8859-1, latin1, windows-1252 and us-ascii. For any of them it passes each byte to append_utf8() as a code point. That is the definition of ISO-8859-1, but it is not right for windows-1252. The two charsets agree except for 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has printable ones such as quotes, dashes and the euro sign.

Take the five bytes of "can\x92t" with the charset windows-1252. The present loop hands 0x92 to append_utf8(), which writes U+0092 as C2 92. That is an invisible control character, so the reader sees "cant" or a box. With a proper mapping the same byte becomes U+2019, written as E2 80 99, and the word has its apostrophe. The other four bytes are ASCII and come out unchanged in both cases.

The second gap is iso-8859-15. No comparison matches that label, so control reaches the final return and the bytes are read by decode_utf8_lossy(). For "10 \xA4" the byte A4 is a lone continuation byte and not valid UTF-8, so it becomes U+FFFD. Under iso-8859-15 it is the euro sign, U+20AC. Accented letters are lost in the same way, for example E9, although their code points are the same as in ISO-8859-1.

This matters because the providers call decode_body_text() with the body they read and the content-type header of the response, mostly to get at an error body. Such a body may well come from a proxy or gateway in front of the provider, and those are probably the likeliest sources of old single-byte charsets. The text is then what a person has to understand the failure from.

I considered treating every ISO-8859-1 label as windows-1252, as web browsers do. It would be simpler and would probably help with some mislabelled pages. But it changes what callers get today for iso-8859-1, latin1 and us-ascii when a byte from 0x80 to 0x9F occurs, and nobody needs that to fix the wrong windows-1252 result. I keep those labels on the plain byte-to-code-point mapping and give windows-1252 its own.

Using iconv is another possibility, since it knows far more charsets. It would bring error handling and platform differences for what is one small table and eight exceptions. The file already decodes UTF-16 by hand and has append_utf8() for the output, so a mapping from byte to code point fits what is there. All the code points involved lie below 0x10000 and none is a surrogate, so they meet what append_utf8() needs.

For windows-1252 I use an array of 32 char16_t values, indexed by the byte minus 0x80. Five positions in that range are unassigned: 81, 8D, 8F, 90 and 9D. I let them keep their own value, which is how browsers read them and also what the present loop produces, so they do not change. For iso-8859-15 only eight bytes differ from ISO-8859-1, namely A4, A6, A8, B4, B8, BC, BD and BE, so a switch with a default is easier to check than a full table.

A table typed by hand can easily be off by one position, and such a mistake would show up as plausible but wrong characters. Since the mapping function is constexpr, two static_assert checks can pin it: 0x80 must give U+20AC and 0x9F must give U+0178. These are the first and last entries. With the array size fixed at 32, a forgotten value would leave a zero in the last entry and fail the second check, while one value too many does not compile.

The labels need some thought too. The same charset is written in several ways, and cp1252, x-cp1252, latin-1, iso8859-1, latin-9, latin9 and iso8859-15 all end up as UTF-8 now. Adding more alternatives to the long condition would make it hard to read, and three mappings would need three such conditions. A table with one row per label and a pointer to its mapping function keeps the names and the behaviour together. I leave a bare "ascii" out, because reading it as UTF-8 gives the right result for plain ASCII and is kinder to a body that is really UTF-8.

The decoding function takes the bytes and the charset and returns an optional string, so decode_body_text() can try it and go on to UTF-8 when the label is not in the table. An empty charset matches no row, which keeps a missing content type on the UTF-8 path. The table holds lower-case labels, as the existing comparisons do, so it relies on charset being folded before this point, just as they do. The order stays as it is: byte order marks first, then the UTF-16 labels, then the single-byte ones.

The cast to unsigned char must survive the move into the new function. Without it, a byte from 0x80 up could be negative where char is signed. Here the mapping functions take an unsigned char, so the conversion would happen anyway, but the explicit cast states the intention and avoids a sign warning. The comment above decode_body_text() says the order ends with UTF-8; I add that an unknown charset is read as UTF-8 too, since that is the rule by which a label outside the table is handled.

Tests for decode_body_text() already run through a list of bytes, content type and expected text, so new cases fit there. I would pin 0x92 and 0x80 under windows-1252, an unassigned byte such as 0x81, the same 0x92 under iso-8859-1 to prove that it still gives U+0092, and A4 together with E9 under iso-8859-15. One case with cp1252 and one with an unknown label would fix the lookup and its fall back to UTF-8.

@@ -705,6 +705,41 @@
 
 namespace {
 
+// What windows-1252 puts at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five bytes
+// it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own value, as in web browsers.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// In ISO-8859-1 the byte value is the code point, so E9 becomes U+00E9.
+constexpr char32_t latin1_code_point(unsigned char byte) { return byte; }
+
+constexpr char32_t windows1252_code_point(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252High[byte - 0x80];
+}
+// The first and the last entry, so that a value left out of the table does not compile.
+static_assert(windows1252_code_point(0x80) == 0x20AC);
+static_assert(windows1252_code_point(0x9F) == 0x0178);
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged, the euro sign among them.
+constexpr char32_t latin9_code_point(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
 std::string utf16_lossy(std::string_view in, bool big_endian) {
   std::string out;
   std::size_t i = 0;
@@ -733,10 +768,42 @@
   return out;
 }
 
+// One name of a charset that writes each character as a single byte.
+struct SingleByteCharset {
+  std::string_view label;  // in lower case, since the charset is folded before the search
+  char32_t (*code_point)(unsigned char byte);
+};
+
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"iso-8859-1", latin1_code_point},
+    {"iso8859-1", latin1_code_point},
+    {"latin1", latin1_code_point},
+    {"latin-1", latin1_code_point},
+    {"us-ascii", latin1_code_point},
+    {"windows-1252", windows1252_code_point},
+    {"cp1252", windows1252_code_point},
+    {"x-cp1252", windows1252_code_point},
+    {"iso-8859-15", latin9_code_point},
+    {"iso8859-15", latin9_code_point},
+    {"latin9", latin9_code_point},
+    {"latin-9", latin9_code_point},
+};
+
+// Gives nullopt when `charset` is not in the table above.
+std::optional<std::string> single_byte_text(std::string_view in, std::string_view charset) {
+  const auto* const found = std::ranges::find(kSingleByteCharsets, charset, &SingleByteCharset::label);
+  if (found == std::end(kSingleByteCharsets)) return std::nullopt;
+  std::string out;
+  // The cast keeps bytes from 0x80 up from turning negative.
+  for (const char c : in) append_utf8(out, found->code_point(static_cast<unsigned char>(c)));
+  return out;
+}
+
 }  // namespace
 
 // Picks the decoding in a fixed order: a byte order mark first, then the charset of the content
 // type, then UTF-8. The mark wins over a charset that disagrees, and it is not part of the result.
+// A charset that is not known here is read as UTF-8 too.
 std::string decode_body_text(std::string_view bytes, std::optional<std::string_view> content_type) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return decode_utf8_lossy(bytes.substr(3));
   if (bytes.starts_with("\xFE\xFF")) return utf16_lossy(bytes.substr(2), true);
@@ -757,13 +824,7 @@
   if (charset == "utf-16be") return utf16_lossy(bytes, true);
   // Plain "utf-16" without a byte order mark is read as little-endian.
   if (charset == "utf-16le" || charset == "utf-16") return utf16_lossy(bytes, false);
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "us-ascii") {
-    std::string out;
-    // In ISO-8859-1 the byte value is the code point, so E9 becomes U+00E9. The cast keeps bytes
-    // from 0x80 up from turning negative.
-    for (const char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
-    return out;
-  }
+  if (auto text = single_byte_text(bytes, charset)) return std::move(*text);
   return decode_utf8_lossy(bytes);
 }
 
